Add a test that the variable matrix keeps every kind of cell in step with its variable. Today the tests build the form and read the first values, but after an update they look at just one value cell, which goes from held to good. We want value, input and check cells verified across repeated updates, including good values turning bad or held. The operator's own entries must survive those updates, and cells without a variable must stay empty. Operators watch this grid live, so a stale cell or an update that writes back would mislead them.

The matrix is a live display, so its normal life is one construction followed by many calls of slotUpdate(). The existing checks lean heavily on construction. CellsByKindAndTheirWrites puts four samples, builds XvrMatrixForm and reads the resulting items. The only check after an update that I can point to is at the end of AHeldSampleIsShownNotGood, where FC1 goes from held to good and cell (0, 0) is read again.

That leaves a real gap. If the refresh of an input cell or a check cell stopped working, the values read right after construction could still be correct, because they describe the first fill. The same is true of a value cell that turns bad later: the held test goes from red to black, but it does not show a black cell going red.

The second risk is a write in the wrong direction. An XvrMatrixCell has refresh(), which takes the variable's value into the item, and apply(), which writes the item's value to the variable. An update has to do the first without the second. If a refreshed tick or number were written back, the operator's UserMeas would silently become the current measurement, and a test that only reads the cells would not notice.

I therefore want a test that starts from the same mixed matrix as CellsByKindAndTheirWrites: TI3 bad, EST as an input, FLAG as a tick, NONE as an unknown name, FC1 good, and a sixth cell that has no name at all. This layout already holds the kinds I need, so inventing a second one would only give a reader more to compare.

Copying the configuration text and the four Put calls into a second test would work, but the two copies could drift apart. I prefer to move them into the fixture as LoadUnitValues(), which returns the matrix. The caller keeps its ASSERT_NE on the pointer, because a fatal assertion belongs in the test body, where it really ends the test. The text and the samples stay as they are, so the first test still builds the same form.

The checks of a value cell also repeat. The present lines examine TI3 thoroughly: the cast to StatusTableItem, the text, the red foreground, the grey background and the missing edit flag. For FC1 they look only at the text and the black foreground. A helper, ExpectValueCell, can make the full set of checks for either state. It also compares isGood(), so the item's own state and its colour have to agree.

With this helper the first test loses nothing. Cell (0, 0) is still expected to read "71.2" in red on QColor(240, 240, 240) and not to be editable. Cell (1, 1) is still expected to read "4.50" in black, and it now gets the checks of type, background and edit flag as well. This is safe to expect, because StatusTableItem is declared as an item that is never editable and is drawn on light grey whether it is good or bad.

The helper contains an ASSERT_NE, which returns from the helper alone and not from the test. That is acceptable here: the failure is recorded, the null item is not dereferenced, and the later checks can still report. Since the helper is called from several places, a SCOPED_TRACE with the row and the column tells which cell failed.

In the new test I first give the operator's entries known values. I enter 6.5 in the EST cell and untick FLAG, each followed by slotTableItemChanged(), and expect UserMeas to be 6.5 and 0. Without this step I would have to compare with whatever the plant starts with, and a write-back could go unseen if the two numbers happened to match.

The first update reverses the states. TI3 gets 68.31 with a good status and should read "68.3" in black, where it read "71.2" in red. EST gets 7.25 and should read "7.25". FLAG gets 0 and should lose its tick. FC1 gets 4.75 with status 0 and should turn red with the text "4.75". The values are chosen away from rounding ties, so the expected texts do not depend on how a half is rounded.

The second update turns everything round again: TI3 at 70.02 and bad gives "70.0" in red, EST at 1.5 gives "1.50", FLAG at 1 is ticked, and FC1 at 5.25 is black. Two updates are worth the extra lines, because each value cell then goes through both changes of colour, and the check cell is seen both cleared and set by an update. A cell that could only ever move one way would fail one of the two.

At the end UserMeas must still be 6.5 for EST and 0 for FLAG. The final measurements, 1.5 and 1, differ from both on purpose, so an update that wrote back would change at least one of them. I also check that the EST cell is still editable, that the cell of the unknown name still has no text and no controller, and that position (1, 2) still has no item. I leave out the colour of an input cell with a bad sample, since none of the expectations here settles what it should be.

AHeldSampleIsShownNotGood deserves the opposite direction too. Under the present lines, the single update with FC1 at 4.75 gives "4.75" in black, and TI3 is not examined afterwards. I let TI3 keep 71.24 but take SmplBit::Good | SmplBit::Held before the same update, and then expect "71.2" in red. The number does not move at all, so this catches a refresh that skips a cell because its text is unchanged. The comment above that test has to mention the case, and so does the summary at the head of the file.

I considered driving the cells through real key presses and mouse clicks instead of calling the slots. That would also exercise the editor and the signal connections, but it is a different subject and would make a failure harder to place. The tests already call slotTableItemChanged() directly, and the question here is what an update does to the cells and the variables, so I keep to the same style. No production code needs to change, because the expectations follow from the declared behaviour of the cells and the values already checked.

@@ -1,6 +1,7 @@
 // The variable matrix: value cells red while not good (bad or held), input
 // cells with a decimal comma and the input range, check cells, empty cells
-// for unknown names, column widths with a partial "ColSizes=".
+// for unknown names, column widths with a partial "ColSizes=", and every
+// kind of cell following its variable from update to update.
 #include "fieldbinder.h"
 #include "formfit.h"
 #include "layoutplot.h"
@@ -20,21 +21,43 @@
 
 namespace {
 
-class XvrMatrixTest : public TableForms {};
-
-TEST_F(XvrMatrixTest, CellsByKindAndTheirWrites)
-{
-    LoadPlant(R"(DisplayGroup: g  GroupNo= 1
+// A value cell: its text in black while the sample is good and in red while
+// it is not, on light grey and never editable.
+void ExpectValueCell(const FormKit::Table& table, int row, int col, const char* text, bool good)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col);
+    const auto* item = dynamic_cast<const StatusTableItem*>(table.item(row, col));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QString::fromLatin1(text));
+    EXPECT_EQ(item->isGood(), good);
+    EXPECT_EQ(item->foreground().color(), good ? QColor(0, 0, 0) : QColor(255, 0, 0));
+    EXPECT_EQ(item->background().color(), QColor(240, 240, 240));
+    EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
+}
+
+class XvrMatrixTest : public TableForms {
+protected:
+    // Two rows of three cells: a bad value, an input and a tick above an
+    // unknown name, a good value and a cell past the names.
+    const XvrMatrix* LoadUnitValues()
+    {
+        LoadPlant(R"(DisplayGroup: g  GroupNo= 1
 XvrMatrix: m  Row= 1  Col= 1  Heading= "Unit values"
   ColIds= 3 "A" "B" "C"  ColSizes= 1 8  RowIds= 2 "One" "Two"
   Xvrs= 5 "TI3" "EST" "FLAG" "NONE" "FC1"
 )");
-    auto* matrix = FirstItem<XvrMatrix>();
+        Put(X("TI3")->Meas, 71.24, 0); // bad
+        Put(X("FC1")->Meas, 4.5, 1);
+        Put(X("EST")->Meas, 2.5, 1);
+        Put(X("FLAG")->Meas, 3, 1);
+        return FirstItem<XvrMatrix>();
+    }
+};
+
+TEST_F(XvrMatrixTest, CellsByKindAndTheirWrites)
+{
+    const XvrMatrix* matrix = LoadUnitValues();
     ASSERT_NE(matrix, nullptr);
-    Put(X("TI3")->Meas, 71.24, 0); // bad
-    Put(X("FC1")->Meas, 4.5, 1);
-    Put(X("EST")->Meas, 2.5, 1);
-    Put(X("FLAG")->Meas, 3, 1);
     XvrMatrixForm view(host, *matrix);
     FormKit::Table* t = view.table();
     ASSERT_NE(view.headingLabel(), nullptr);
@@ -44,14 +67,8 @@
     EXPECT_EQ(t->columnLabel(2), QStringLiteral("C"));
 
     // A bad value in red on light grey; a good one in black.
-    auto* bad = dynamic_cast<StatusTableItem*>(t->item(0, 0));
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->text(), QStringLiteral("71.2"));
-    EXPECT_EQ(bad->foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(bad->background().color(), QColor(240, 240, 240));
-    EXPECT_FALSE(bad->flags() & Qt::ItemIsEditable);
-    EXPECT_EQ(t->item(1, 1)->text(), QStringLiteral("4.50"));
-    EXPECT_EQ(t->item(1, 1)->foreground().color(), QColor(0, 0, 0));
+    ExpectValueCell(*t, 0, 0, "71.2", false);
+    ExpectValueCell(*t, 1, 1, "4.50", true);
     // The unknown name: an empty grey cell without a controller; cells
     // after the last name stay empty.
     EXPECT_EQ(t->item(1, 0)->type(), StatusTableItem::Type);
@@ -122,8 +139,58 @@
     EXPECT_GE(t->viewport()->width(), t->horizontalHeader()->length());
 }
 
+// An update brings each kind of cell to its variable's present value and
+// leaves the operator's entries alone; cells without a variable stay empty.
+TEST_F(XvrMatrixTest, UpdatesFollowTheVariables)
+{
+    const XvrMatrix* matrix = LoadUnitValues();
+    ASSERT_NE(matrix, nullptr);
+    XvrMatrixForm view(host, *matrix);
+    FormKit::Table* t = view.table();
+    const auto* est = dynamic_cast<const Evr*>(X("EST"));
+    const auto* flag = dynamic_cast<const Evr*>(X("FLAG"));
+    ASSERT_NE(est, nullptr);
+    ASSERT_NE(flag, nullptr);
+    t->item(0, 1)->setText(QStringLiteral("6.5"));
+    view.slotTableItemChanged(0, 1);
+    t->item(0, 2)->setCheckState(Qt::Unchecked);
+    view.slotTableItemChanged(0, 2);
+    EXPECT_DOUBLE_EQ(est->UserMeas, 6.5);
+    EXPECT_DOUBLE_EQ(flag->UserMeas, 0.0);
+
+    // The bad value turns good and the good one bad; the tick goes.
+    Put(X("TI3")->Meas, 68.31, SmplBit::Good);
+    Put(X("EST")->Meas, 7.25, SmplBit::Good);
+    Put(X("FLAG")->Meas, 0, SmplBit::Good);
+    Put(X("FC1")->Meas, 4.75, 0);
+    view.slotUpdate();
+    ExpectValueCell(*t, 0, 0, "68.3", true);
+    EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("7.25"));
+    EXPECT_EQ(t->item(0, 2)->checkState(), Qt::Unchecked);
+    ExpectValueCell(*t, 1, 1, "4.75", false);
+
+    // And back again.
+    Put(X("TI3")->Meas, 70.02, 0);
+    Put(X("EST")->Meas, 1.5, SmplBit::Good);
+    Put(X("FLAG")->Meas, 1, SmplBit::Good);
+    Put(X("FC1")->Meas, 5.25, SmplBit::Good);
+    view.slotUpdate();
+    ExpectValueCell(*t, 0, 0, "70.0", false);
+    EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(t->item(0, 2)->checkState(), Qt::Checked);
+    ExpectValueCell(*t, 1, 1, "5.25", true);
+
+    EXPECT_DOUBLE_EQ(est->UserMeas, 6.5);
+    EXPECT_DOUBLE_EQ(flag->UserMeas, 0.0);
+    EXPECT_TRUE(t->item(0, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(t->item(1, 0)->text(), QString());
+    EXPECT_EQ(view.cell(1, 0), nullptr);
+    EXPECT_EQ(t->item(1, 2), nullptr);
+}
+
 // A sample a plant link held over a bad read was never read: red, as the
-// plots show it not good; read again, black. The picture
+// plots show it not good; read again, black; a good one held later, red
+// although its number stays. The picture
 // variable-matrix.png shows the held value beside a good and a bad one.
 TEST_F(XvrMatrixTest, AHeldSampleIsShownNotGood)
 {
@@ -147,9 +214,10 @@
     EXPECT_EQ(FormKit::unfitTextsOnEveryPage(&view).join('\n').toStdString(), "");
     EXPECT_TRUE(Pictures::save(view.grab(), QStringLiteral("variable-matrix.png")));
     Put(X("FC1")->Meas, 4.75, SmplBit::Good);
+    Put(X("TI3")->Meas, 71.24, SmplBit::Good | SmplBit::Held);
     view.slotUpdate();
-    EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("4.75"));
-    EXPECT_EQ(t->item(0, 0)->foreground().color(), black);
+    ExpectValueCell(*t, 0, 0, "4.75", true);
+    ExpectValueCell(*t, 0, 1, "71.2", false);
 }
 
 TEST_F(XvrMatrixTest, NoHeadingLeavesTheTableOnTop)
